Two of the Slice kernel tests cannot see some wrong writes. In the every-other-element test the output starts out zeroed while the first expected value from start 0 is also 0, so a kernel that never writes that element still passes. Writes past the last element go unnoticed there too. The empty-selection check says that nothing is written, yet it only looks at the returned status. Please make these checks fail when an element is skipped or when bytes behind the output are touched, and cover an empty range on the inner axis as well.

The every-other-element test builds its outputs with HostTensor::filled, whose default fill byte is 0, and then compares the whole buffer with want. The expected values come from r * len + start + 2 * k, so the first one for start 0 is exactly 0. At that position an element the kernel has written and an element it has skipped look the same. The Int16 half has the same weakness, because its expectation is only the narrowed copy of want.

The second weakness is at the other end of the buffer. filled allocates just the bytes that the dims need, so the comparison has nothing to look at behind the last element. A stepped copy is likely to use wide stores, and the typical mistake there is a final store that writes more lanes than remain. In the first row the second row may cover such an overrun, but in the last row it lands outside the vector, and EXPECT_EQ has no means of noticing it.

The empty selection is the clearest case. Its comment says that it writes nothing and succeeds, but the output has dims {0, 256} and therefore no bytes at all, and only the "ok" is checked. The first half of the claim is never tested. The output also has no rows there, so a walk over outer rows has nothing to visit. An empty range on axis 1 gives dims {4, 0}, where the four rows remain and each selects nothing, and that is a more demanding form of the same claim.

I want one mechanism for all of this. An output is filled with 0xFF and gets 64 extra bytes of the same value behind its last element. The TensorMut still takes its extents from spec.dims, so the kernel sees an output of the ordinary size and its byte count check is unaffected. After enlarging bytes I have to call point() again, because the resize may move the buffer and spec.data would then be stale. Returning the tensor by value is safe, since the copy constructor of HostTensor points the copy at its own bytes.

The fill byte 0xFF is convenient because a signed integer made of such bytes is -1, whatever its width. The source data here runs upward from 0, so -1 can never be a correct result. It also makes the expectation easy to state: the wanted values followed by as many -1 as fit into the guard, which is 16 for Int32 and 32 for Int16. I could check the guard in a separate assertion, but comparing everything at once keeps the existing failure text with the length and the start attached to both kinds of failure. Changing only the fill would solve the skipped zero but not the overrun, so I need both parts.

Take length 1 with start 0. want is {0, 1} and the output begins as {0, 0}, so under the present lines a kernel that writes only the second row's element leaves {0, 1} and passes. With the new fill the same kernel leaves -1 in front, and the comparison fails at the first element. A correct kernel gives 0, 1 and then sixteen -1, which is what the expectation holds.

Now take length 33 with start 0, which has 17 elements per row and 34 in total. If the last Int32 store wrote eight lanes for the single remaining element, seven elements would land behind the buffer, and today the 34 compared values could still be right. With the guard, 50 values are compared, and those seven positions no longer hold -1. A 64-byte guard is as wide as a 512-bit store, so any such store that begins inside the output ends inside the guard.

For the empty selections the expectation is the guard alone, which finally pins down that nothing is written. For the inner axis I use 10 as both start and end, so the range is empty without depending on how an end before the start is treated. The kernel should already satisfy all of these checks, since a correct Slice writes its output exactly once and nothing beyond it. The other outputs in the file can keep the plain fill.

@@ -75,6 +75,27 @@
   return v;
 }
 
+// Every byte of a guarded output before the kernel runs. A signed integer made of these bytes is
+// -1, which iota never yields, so an element the kernel skips cannot pass for a result.
+constexpr uint8_t kUnwritten = 0xFF;
+// The room behind the last element of a guarded output, as wide as a 512-bit store.
+constexpr size_t kGuardBytes = 64;
+
+// An output of these dims whose buffer goes on for kGuardBytes that the kernel must not touch.
+HostTensor guarded_output(DataType dt, const std::vector<uint64_t>& dims) {
+  HostTensor t = HostTensor::filled(dt, dims, kUnwritten);
+  t.bytes.resize(t.bytes.size() + kGuardBytes, kUnwritten);
+  t.point();  // the buffer may have moved
+  return t;
+}
+
+// What values() of a guarded output gives once the kernel has written `want` and nothing else.
+template <class T>
+std::vector<T> with_guard(std::vector<T> want) {
+  want.insert(want.end(), kGuardBytes / sizeof(T), T{-1});
+  return want;
+}
+
 TEST(SliceKernel, BlocksStepsAndStridedInput) {
   const HostTensor data = HostTensor::of<int32_t>({4, 256}, iota(1024));
   const HostTensor starts = HostTensor::of<int64_t>({1}, {1});
@@ -122,8 +143,13 @@
   // An empty selection writes nothing and succeeds.
   const HostTensor far = HostTensor::of<int64_t>({1}, {10});
   const HostTensor farther = HostTensor::of<int64_t>({1}, {20});
-  HostTensor none = HostTensor::filled(DataType::Int32, {0, 256});
+  HostTensor none = guarded_output(DataType::Int32, {0, 256});
   EXPECT_EQ(run_kernel(SliceKernel(), {&data, &far, &farther}, {&none}), "ok");
+  EXPECT_EQ(none.values<int32_t>(), with_guard(std::vector<int32_t>{}));
+  // Empty on the inner axis: all four rows remain, and each of them selects nothing.
+  HostTensor no_columns = guarded_output(DataType::Int32, {4, 0});
+  EXPECT_EQ(run_kernel(SliceKernel(), {&data, &far, &far, &axis1}, {&no_columns}), "ok");
+  EXPECT_EQ(no_columns.values<int32_t>(), with_guard(std::vector<int32_t>{}));
 }
 
 // Every other element, from an even and an odd start, over row lengths around
@@ -146,17 +172,19 @@
         for (uint64_t k = 0; k < per_row; ++k) want.push_back(static_cast<int32_t>(r * len + start + 2 * k));
       }
       const HostTensor d32 = HostTensor::of<int32_t>({2, len}, iota(2 * len));
-      HostTensor o32 = HostTensor::filled(DataType::Int32, {2, per_row});
+      // From start 0 the first wanted value is 0, which a zeroed output would hold without any
+      // write. The guard shows a last store that runs past the second row.
+      HostTensor o32 = guarded_output(DataType::Int32, {2, per_row});
       ASSERT_EQ(run_kernel(SliceKernel(), {&d32, &starts, &ends, &axes, &steps}, {&o32}), "ok");
-      EXPECT_EQ(o32.values<int32_t>(), want) << "Int32, length " << len << ", start " << start;
+      EXPECT_EQ(o32.values<int32_t>(), with_guard(want)) << "Int32, length " << len << ", start " << start;
       // The largest value is 2 * 301 - 1 = 601, so the data and the narrowed expectation both fit
       // int16_t exactly.
       std::vector<int16_t> i16(2 * len);
       std::iota(i16.begin(), i16.end(), int16_t{0});
       const HostTensor d16 = HostTensor::of<int16_t>({2, len}, i16);
-      HostTensor o16 = HostTensor::filled(DataType::Int16, {2, per_row});
+      HostTensor o16 = guarded_output(DataType::Int16, {2, per_row});
       ASSERT_EQ(run_kernel(SliceKernel(), {&d16, &starts, &ends, &axes, &steps}, {&o16}), "ok");
-      EXPECT_EQ(o16.values<int16_t>(), std::vector<int16_t>(want.begin(), want.end()))
+      EXPECT_EQ(o16.values<int16_t>(), with_guard(std::vector<int16_t>(want.begin(), want.end())))
           << "Int16, length " << len << ", start " << start;
     }
   }
